The pty_child tests start children in an "xterm" terminal of 25 by 80, but nothing checks that a child really sees the terminal name and size it was started with. A host program drawn into the PC's text page would come out garbled if either were wrong. How a child ends is also only partly covered: no case has a child killed by a signal, and none closes the pty while its child is still running. Please cover the terminal's name and size, the status after a fatal signal, and closing on a running child, keeping the present checks.

The output test starts a shell in an "xterm" terminal of 25 rows and 80 columns, waits for status 0, writes the end marker, and checks the text that came before the marker. That proves the output is complete, but its script prints the same digits whatever terminal it runs in. If `pty_child_start` swapped rows and columns, or failed to pass on the terminal name, those checks would still pass.

The declaration of `pty_child_start` promises that TERM is set to the given name and that the pty has the given rows and columns. This matters because the child's output is meant for the simulated PC's text page, and a full-screen program lays itself out from exactly these values. The child itself is the right witness: a script that prints `$TERM` and the result of `stty size` reports what a real program would find.

One terminal is not enough for this. If only "xterm", 25 and 80 were tried, an implementation that ignored its arguments and always used those values would pass. I therefore ask the same script twice. With "xterm", 25, 80 it should print `xterm 25 80`, and with "vt100", 43, 132 it should print `vt100 43 132`. Rows and columns differ in both cases, so swapping them would also fail.

Each of these runs needs the sequence that the output test already spells out: start, wait for the end, mark the end, read up to the marker, close. Writing it out twice more would bury the one line that matters, so I move it into a helper, `output_of_script`, which takes the script, the terminal name and the size. The output test uses the helper too. It still requires status 0 and a successful `pty_child_mark_end`, and its three checks on the text stay as they are. The child is still waited for before anything is read, so the test keeps covering output that is left in the terminal after the program has gone.

The helper returns a string, so it cannot use the `ASSERT_` macros, which return nothing from the function they stand in. A failed start is therefore recorded with `ADD_FAILURE` and the helper returns at once, since there is no pty to use or close. The other two conditions become `EXPECT_` checks. They still fail the test, and the only difference is that the helper goes on to read and close afterwards. The text returned for a failed start is 13 characters long, so the output test's `output.size() - 11` does not go below zero on that path.

The script wraps `stty size` in a command substitution on purpose. A plain `stty size` ends its line with a line feed, which the terminal would probably turn into a carriage return and a line feed. The substitution drops that line feed, so the expected string depends only on the name and the two numbers. `stty` takes the size from its standard input, which inside the substitution is still the child's terminal.

The second gap is the status. `pty_child_ended` promises 128 plus the signal number when a signal ended the child. The Ctrl-C test looks as if it covers this, but its shell traps the interrupt and exits with 7, so that is an ordinary exit code. I add a shell that sends itself SIGKILL. This signal can be neither trapped nor ignored, so the result does not depend on signal settings inherited from the test runner. The expected value is `128 + SIGKILL`, which is 137 on the usual systems, and I write it with the constant so that the rule is readable in the test.

The third gap is closing early. `pty_child_close` is documented to hang up a child that is still running and to reap it, yet the tests around it close only after the child's end has been seen. The new case runs a shell that prints "ready" and then blocks in `read`. Waiting for "ready" shows that the script is under way, and because nothing is typed, `pty_child_ended` must return false at that point. This also covers the answer for a running child.

After the close, the test has to tell a reaped child from one that is merely dead. Sending signal 0 with `kill` would succeed on a zombie and could in principle reach an unrelated process that reuses the number. `waitpid` with `WNOHANG` answers the exact question: -1 with `ECHILD` means that no such child is left to collect, while 0 would mean it is still running and its own pid would mean that the close left it unreaped. The pid is copied before the close, since the close may reset the structure, and `errno` is saved straight after the call so that no check can disturb it.

The rest follows from these cases. `SIGKILL` needs `<signal.h>` and `waitpid` needs `<sys/wait.h>`. The comment at the top lists what the tests are about, so it should now also mention the terminal the programs are given and how they end. The behaviour expected here comes from the declarations in the header, so the program itself should need no change.

@@ -1,9 +1,12 @@
-// Host programs in pseudo-terminals: the end of their output, and what
-// they leave unread of what was typed to them.
+// Host programs in pseudo-terminals: the terminal they are given, the end
+// of their output, what they leave unread of what was typed to them, and
+// how they end.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -35,6 +38,21 @@
     return "(no marker) " + output;
 }
 
+// What a shell script prints in a terminal of that name and size; the
+// script has to end with status 0.
+std::string output_of_script(const char* script, const char* term, int rows, int columns) {
+    pty_child child;
+    if (!pty_child_start({"/bin/sh", "-c", script}, term, rows, columns, &child)) {
+        ADD_FAILURE() << "could not start: " << script;
+        return "(not started)";
+    }
+    EXPECT_EQ(wait_for_end(&child), 0);
+    EXPECT_TRUE(pty_child_mark_end(&child, marker));
+    std::string output = output_up_to_marker(&child);
+    pty_child_close(&child);
+    return output;
+}
+
 // Reads the master until text has come (bounded: 10 s).
 void output_up_to_marker_or(pty_child* child, const char* text) {
     std::string output;
@@ -49,17 +67,18 @@
 }
 
 TEST(pty_child, output_before_the_end_marker_is_all_there) {
-    pty_child child;
-    ASSERT_TRUE(pty_child_start({"/bin/sh", "-c", "seq 1 2000 | tr -d '\\n'; printf end"}, "xterm",
-                                25, 80, &child));
-    EXPECT_EQ(wait_for_end(&child), 0);
-    ASSERT_TRUE(pty_child_mark_end(&child, marker));
-    std::string output = output_up_to_marker(&child);
+    std::string output = output_of_script("seq 1 2000 | tr -d '\\n'; printf end", "xterm", 25, 80);
     // The digits of 1 to 2000: 9 + 180 + 2700 + 4004, then "end".
     EXPECT_EQ(output.size(), 6893u + 3);
     EXPECT_EQ(output.substr(0, 12), "123456789101");
     EXPECT_EQ(output.substr(output.size() - 11), "19992000end");
-    pty_child_close(&child);
+}
+
+TEST(pty_child, terminal_has_the_name_and_size_asked_for) {
+    // The substitution drops the line feed that stty prints.
+    const char script[] = "printf '%s %s' \"$TERM\" \"$(stty size)\"";
+    EXPECT_EQ(output_of_script(script, "xterm", 25, 80), "xterm 25 80");
+    EXPECT_EQ(output_of_script(script, "vt100", 43, 132), "vt100 43 132");
 }
 
 TEST(pty_child, typing_the_child_never_read_is_kept) {
@@ -77,6 +96,13 @@
     pty_child_close(&child);
 }
 
+TEST(pty_child, status_of_a_child_ended_by_a_signal) {
+    pty_child child;
+    ASSERT_TRUE(pty_child_start({"/bin/sh", "-c", "kill -KILL $$"}, "xterm", 25, 80, &child));
+    EXPECT_EQ(wait_for_end(&child), 128 + SIGKILL);
+    pty_child_close(&child);
+}
+
 TEST(pty_child, ctrl_c_interrupts_it) {
     pty_child child;
     // The trap is in place before "ready": the interrupt cannot come early.
@@ -88,6 +114,22 @@
     pty_child_close(&child);
 }
 
+TEST(pty_child, closing_ends_a_child_still_running) {
+    pty_child child;
+    ASSERT_TRUE(pty_child_start({"/bin/sh", "-c", "printf ready; read -r line"}, "xterm", 25, 80, &child));
+    output_up_to_marker_or(&child, "ready");
+    // Nothing is typed, so it still waits in read.
+    int status = -1;
+    EXPECT_FALSE(pty_child_ended(&child, &status));
+    pid_t pid = child.pid;
+    pty_child_close(&child);
+    // Reaped already: no such child is left to wait for.
+    pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST(pty_child, program_that_cannot_start) {
     pty_child child;
     EXPECT_FALSE(pty_child_start({"/no/such/program"}, "xterm", 25, 80, &child));
